The desktop push stand-in silently accepts requests a real push service would mishandle: notifications not addressed to the desktop device, and "coins" data that isn't a clean number. Warn in the log about both, so scheduling mistakes surface at a desktop. Acceptance and the recorded note stay as they are.

PostNotification writes one info line with the delivery time and whether the request has data, then notes the request. It never looks at include_player_ids, so a request with an empty list, or with some other device's id, logs exactly the same line as a correct one. On a phone that notification would go to the wrong device or to none. The coin count has a similar blind spot: strtoll is called with a null end pointer, so the code cannot tell whether the text was fully consumed.

Two inputs show the coin problem. With "coins" set to "lots", the present code notes 0, just as it does for a genuine "0". With "12abc" it notes 12 and says nothing about the rest. Under the new code the counts are still 0 and 12, but each case also logs a warning that quotes the text and the number noted. "250" still gives 250 with no warning, and a missing key still gives 0 quietly, because a notification without coins is legitimate.

I keep both checks as warnings rather than refusing the request. The failure callback is deliberately never used here, and the game relies on the stand-in accepting everything, so calling it would change behaviour instead of reporting a mistake. For the number I keep strtoll and read its end pointer, because a stricter parser could change the counts that reach the services note. An empty text also warns, since the end pointer stays at the start. A number too large for the type is still clamped without a warning, which seems too unlikely for a coin reward to need its own check.

The address check looks for kDesktopUserId anywhere in the list, so a request to several devices that includes this one stays quiet. std::find needs the algorithm header, which I include directly. Tests should pin down that a request addressed to the desktop id with "250" logs no warning, that an empty id list logs the address warning, and that "12abc" logs the coins warning while the note still carries 12.

@@ -6,6 +6,7 @@
  */
 #include "backends/desktop_push/DesktopPushService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +47,12 @@
                         std::function<void(const std::string&)>) override {
     Log::Info("push (desktop stand-in): notification queued for " + request.send_after +
               (request.data ? " with data" : ""));
+    // Accepted all the same, but a real push service would not bring it to this device.
+    const auto& ids = request.include_player_ids;
+    if (std::find(ids.begin(), ids.end(), kDesktopUserId) == ids.end()) {
+      Log::Warning("push (desktop stand-in): notification for " + request.send_after + " is not addressed to " +
+                   kDesktopUserId);
+    }
     // Noted before the success answer is queued, so the note already exists when onSuccess runs.
     // The failure callback is never used.
     Queued(request);
@@ -68,7 +75,16 @@
       auto found = request.data->find("coins");
       // Parses leading decimal digits: "250" gives 250, while a missing key or text without a
       // number leaves 0.
-      if (found != request.data->end()) coins = std::strtoll(found->second.c_str(), nullptr, 10);
+      if (found != request.data->end()) {
+        const char* digits = found->second.c_str();
+        char* end = nullptr;
+        coins = std::strtoll(digits, &end, 10);
+        // The note keeps what was parsed; the warning tells a real 0 from text that is no number.
+        if (end == digits || *end != '\0') {
+          Log::Warning("push (desktop stand-in): coins \"" + found->second + "\" is not a whole number; noted as " +
+                       std::to_string(coins));
+        }
+      }
     }
     // Written even when it is 0, unlike the text field, which appears only if the request has an
     // "en" text. The summary names coins only above 0.
